The window tests for the slider's value tooltip hover only near the top-left and bottom-right corners, and their comments say the side depends on how much room is left. The tooltip is documented to choose its side by the half of the usable area the pointer is in, so a tooltip that flipped only when it ran out of room would pass. Cover a pointer in each quarter of the area, where there is room on every side, and correct the comments. Also check the full bounds at the bottom-right corner, and after the text changes between two hovers.

The hover test places the pointer at two spots. The first is 100 px in from the top-left corner of the usable area, where it expects the tooltip 24 px right of the pointer and 6 px below it. The second is 2 px in from the bottom-right corner, where it expects the right edge 12 px left of the pointer and the bottom edge 6 px above it. Both expectations are correct, but the comments explain them by room: the first spot "leaves room", and at the second "there is no room right or below".

That is not the documented rule. The declaration of `placeBeside` in `TooltipComponent` says the box opens left of the pointer in the right half and right of it otherwise, above in the bottom half and below otherwise, and is always kept inside the area. Room only matters for that last clause. The comments therefore describe a different algorithm from the one the component promises, and a maintainer who trusts them could replace the rule without noticing.

The two spots cannot tell the algorithms apart. Take a usable area of 1920 by 1080 at the origin. With the pointer at (100, 100), both rules put the tooltip's top-left corner at (124, 106). With the pointer at (1918, 1078), both rules put the right edge at 1906 and the bottom edge at 1072. The spots also lie on one diagonal, so a mistake that tied the vertical side to the horizontal half would pass as well.

Points close to the centre separate the rules. In the same area the centre is (960, 540). A pointer at (970, 530) is in the right and top halves, so the half rule puts the right edge at 958 and the top at 536. A rule based on room would put the left edge at 994 instead, because there are hundreds of free pixels to the right. The present checks never ask about such a point; the new test hovers there and fails for the room rule.

I use 10 px on either side of the centre in both directions, which gives the four combinations of halves. The distance is small enough that the switch must happen close to the middle, yet it stays clear of the exact centre. The documentation says "in the right half" without saying which half owns the centre pixel, or how an odd width is rounded, so I do not want a test to settle that by accident.

The expected rectangle needs the two offsets, the measured text width plus 8, and the height of 17, so a small function on the fixture, `tooltipBeside`, is worthwhile. It takes the sides as arguments instead of deriving them from the pointer. If it compared the pointer with the centre itself, the test would carry a second copy of the rule, and its cases would no longer state what they expect. It also takes the text as an argument, so the width comes from the text the test wants, not from whatever the tooltip happens to hold.

Calling `placeBeside` to produce the expected rectangle would be shorter, but it would compare the component with its own arithmetic. A wrong offset or a swapped side would then probably appear on both sides of the comparison and go unnoticed. The literal distances already used in the hover test are the better reference, and the existing check on the top-left case keeps its own spelled-out rectangle.

At the bottom-right corner the test checks only that the tooltip is inside the area and where its right and bottom edges are. A tooltip of the wrong width or height would satisfy that as long as those two edges held. I keep these checks, since they say plainly what matters there, and add a comparison of the whole rectangle. For a text measured at 50 px, the width is 58, so with the pointer at (1918, 1078) the left edge must be 1848 and the top 1055.

Width matters most when the tooltip opens to the left, because the left edge then depends on the text. A tooltip that kept the size of its previous text would be cut off or misplaced after the value changes. A second new test therefore hovers 200 px left of and 100 px above the bottom-right corner with "-6.0 dB", leaves, sets a longer text through `setValueAndText`, and hovers at the same point again. The right edge must stay 12 px from the pointer while the left edge moves out. I change the text between hovers only, because what an open tooltip does on a new value is a separate question.

Each hover ends with a matching `mouseExit`, so every combination starts from a hidden tooltip, and the loop also checks that the desktop window is gone. A trace message with the pointer position tells which of the four points failed. The two misleading comments and the description at the top of the file need to name the halves, so that text and checks state the same rule. The cases assume a display of ordinary size, with the tooltip fitting beside its centre and a usable area more than 400 px wide and 200 px high.

@@ -1,7 +1,8 @@
 /*
  * Checks the value tooltip of a slider as a real desktop window. Enter and exit events are built
  * by hand for chosen screen points, so the mouse itself does not have to move. The tooltip's text,
- * size and position are compared with the pointer's place in the primary display's usable area.
+ * size and position are compared with the pointer's place in the primary display's usable area:
+ * the half of that area the pointer is in, across and down, picks the side the tooltip opens on.
  */
 #include "touchwidgets/TaggedSlider.h"
 
@@ -36,6 +37,15 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getSmallestIntegerContainer();
     }
 
+    // The bounds of a tooltip showing `text` for a pointer at `at`. Each test names the sides it
+    // expects, so that the rule that picks them is not repeated here.
+    juce::Rectangle<int> tooltipBeside (juce::Point<int> at, const juce::String& text, bool left, bool above)
+    {
+        const int width = slider.getValuePopup().getFont().getStringWidth (text) + 8;
+        const int height = (int) (13.5f * 1.3f);
+        return { left ? at.x - 12 - width : at.x + 24, above ? at.y - 6 - height : at.y + 6, width, height };
+    }
+
     TestWindow window { 300, 200 };
     TaggedSlider slider { 1 };
 };
@@ -47,8 +57,8 @@
     auto& tip = w.slider.getValuePopup();
     const auto area = w.userArea();
 
-    // 100 px from the corner leaves room to the right and below, so the tooltip takes its normal
-    // side.
+    // 100 px from the corner the pointer is in the left and top halves of the area, so the tooltip
+    // opens right of it and below.
     const auto topLeft = area.getPosition() + juce::Point<int> (100, 100);
     w.slider.mouseEnter (hoverAt (w.slider, topLeft));
     ASSERT_TRUE (tip.isOnDesktop());
@@ -63,15 +73,54 @@
     EXPECT_FALSE (tip.isOnDesktop());
     EXPECT_FALSE (tip.isVisible());
 
-    // Two pixels from the corner there is no room right or below, so the tooltip moves to the
-    // other side. With the pointer at (1000, 700) its right edge is at 988 and its bottom at 694.
+    // Two pixels from the opposite corner the pointer is in the right and bottom halves, so the
+    // tooltip opens left of it and above. With the pointer at (1000, 700) its right edge is at 988
+    // and its bottom at 694.
     const auto bottomRight = area.getBottomRight() - juce::Point<int> (2, 2);
     w.slider.mouseEnter (hoverAt (w.slider, bottomRight));
     ASSERT_TRUE (tip.isOnDesktop());
     EXPECT_TRUE (area.contains (tip.getScreenBounds()));
     EXPECT_EQ (tip.getScreenBounds().getRight(), bottomRight.x - 12);
     EXPECT_EQ (tip.getScreenBounds().getBottom(), bottomRight.y - 6);
+    EXPECT_EQ (tip.getScreenBounds(), w.tooltipBeside (bottomRight, "-6.0 dB", true, true));
     w.slider.mouseExit (hoverAt (w.slider, bottomRight));
+}
+
+TEST (TaggedSliderWindow, TheHalfThePointerIsInPicksTheSideOfTheTooltip)
+{
+    SliderInWindow w;
+    auto& tip = w.slider.getValuePopup();
+    const auto centre = w.userArea().getCentre();
+
+    // Ten pixels from the middle there is room on every side, so only the halves can decide.
+    for (const bool inRightHalf : { false, true })
+        for (const bool inBottomHalf : { false, true })
+        {
+            const juce::Point<int> at (centre.x + (inRightHalf ? 10 : -10), centre.y + (inBottomHalf ? 10 : -10));
+            SCOPED_TRACE (testing::Message() << "pointer at " << at.x << ", " << at.y);
+            w.slider.mouseEnter (hoverAt (w.slider, at));
+            ASSERT_TRUE (tip.isOnDesktop());
+            EXPECT_EQ (tip.getScreenBounds(), w.tooltipBeside (at, "-6.0 dB", inRightHalf, inBottomHalf));
+            w.slider.mouseExit (hoverAt (w.slider, at));
+            EXPECT_FALSE (tip.isOnDesktop());
+        }
+}
+
+TEST (TaggedSliderWindow, ALongerTextKeepsItsDistanceLeftOfThePointer)
+{
+    SliderInWindow w;
+    auto& tip = w.slider.getValuePopup();
+    const auto at = w.userArea().getBottomRight() - juce::Point<int> (200, 100);
+    w.slider.mouseEnter (hoverAt (w.slider, at));
+    EXPECT_EQ (tip.getScreenBounds(), w.tooltipBeside (at, "-6.0 dB", true, true));
+    w.slider.mouseExit (hoverAt (w.slider, at));
+
+    // The right edge stays 12 px from the pointer; the wider text moves the left edge.
+    w.slider.setValueAndText (0.25f, "-12.0 dB (quarter)");
+    w.slider.mouseEnter (hoverAt (w.slider, at));
+    EXPECT_EQ (tip.getText(), "-12.0 dB (quarter)");
+    EXPECT_EQ (tip.getScreenBounds(), w.tooltipBeside (at, "-12.0 dB (quarter)", true, true));
+    w.slider.mouseExit (hoverAt (w.slider, at));
 }
 
 TEST (TaggedSliderWindow, DisabledOrPopupLessSlidersShowNothing)
